In the SMILES example program, `convert` does too much at once. It parses the molecules of a line, tracks the reason for a refusal through several flag checks, builds the canonical text and prints the result through three separate formatted writes. The "empty molecule" reason is also spelled out in two places. Please simplify it so that reading a line's molecules stands apart from reporting, and the output line is written in one place. Every output line, its order, the messages on standard error and the exit status must stay exactly as they are, since scripts may parse them.

`convert` mixes two jobs. Inside the lambda given to `messages.guarded` it walks the SMILES text, parses one molecule after another and collects them in `whole`. After the lambda it decides between three kinds of output line and writes each with its own `std::fprintf`. Neither half is hard, but the reading half is written around the shared string `fault`, which makes it harder to follow than it needs to be.

The cause is that a lambda which must also go on to the canonical text cannot simply return a reason. So `fault` is both the result and the loop control: the `while` condition tests `fault.empty()`, a refused molecule sets `fault` and breaks, an empty molecule sets `fault` and relies on the loop condition to stop, and the trailing-dot check tests `fault.empty()` again. A reader has to confirm that each of these paths really skips everything after it.

I give the reading half its own function, `readMolecules`, which takes the SMILES text and the fragment to fill, and answers the reason for a refusal or an empty string. Each refusal then becomes a return, and the loop condition only compares `pos` with the size of the text. That suits the rest of the code, because `messages.guarded` itself answers an error text or an empty string. The alternative of a boolean result with the reason in an output parameter would only bring back a second variable that has to agree with the first.

One detail needs care in the loop. An empty `part` is still a fragment that must be deleted, so I cannot return as soon as `nodesSize()` is 0. I keep the test in a local boolean, append only when the fragment has atoms, call `du_kFrag(part)` in both cases and return afterwards. When `dm_parseSmiles` answers null there is nothing to delete, so that return can come at once, and it still reads the reader's message straight after the refusal.

The call to `readMolecules` stays inside the guarded lambda, so a `PROTECTEXCEPTION` thrown while parsing or appending is caught exactly where it is caught today. The fragment `whole` is still created before the guarded call and deleted after it, on every path. If `append` throws, the current `part` is not deleted, which is also true of the present code. I leave that alone, because this work is about structure and not about ownership.

The reporting half repeats one shape. An error gives `shown`, a colon, the word "error", a colon and the text, while a refusal gives `shown`, a colon and the reason. An error is therefore just a refusal whose reason begins with "error: ". I fold it into `fault` after the guarded call, and a single conditional then picks either the canonical text with the name or `shown` with the reason. One `out.checked` call writes the line, and `fault.empty()` is the return value. An error still takes precedence over a reason already stored, because it overwrites `fault`, just as its test comes first today.

Take the line "C..C demo". Today the empty fragment between the dots sets `fault` to "empty molecule", the loop condition ends the loop, the later steps are skipped, and the second `std::fprintf` writes "C..C demo: empty molecule" and answers false. With the new code `readMolecules` deletes that fragment and returns "empty molecule", the canonical step is skipped by the same `fault.empty()` test, and the single write gives "C..C demo: empty molecule" with false again. For "C. demo" the loop should get through the text without a refusal, and the check for a dot at the end gives the same reason in both versions.

For an error, suppose the guarded call answers "bounds violation" on the line "CCO ethanol", and it is the first such error in the run. Both versions write "CCO ethanol: error: bounds violation". `messages.error` must be called exactly once for each failed line, because it remembers the texts it has shown and shortens a repeat to its first line with " (as above)". The new code calls it once, under the same `!error.empty()` condition.

A line without a name deserves attention too. Today the success format puts a blank between the canonical text and the empty name, so the output ends with a blank, and `shown` has that blank before the colon as well. I keep both, since a script may compare the output byte for byte. I also compute the printable name once and use it for `shown` and for the success line. Building the text in a `std::string` and printing it through "%s\n" is safe for odd input, because `printable` escapes control bytes, zero bytes included, and a percent sign in a name is never taken as a format.

A test should compare whole output lines and the exit status for a plain molecule, a salt, a line without a name, "C..C", "." and "C.", a SMILES the reader refuses, and a good line after each refusal. An error that occurs on two lines would be worth adding if a suitable input exists, which still has to be checked, since it pins the "(as above)" form.

@@ -65,6 +65,29 @@
     }
 }
 
+// Reads the molecules of the text into whole; answers why the text was refused, or
+// "" when every molecule was read.
+std::string readMolecules(const std::string& smiles, db_Frag* whole)
+{
+    const char* const emptyMolecule = "empty molecule";
+    ku_str text(smiles);
+    short pos = 0;
+    // The text holds no blanks, so every call has something to read: no fragment is
+    // a molecule the reader refused, an empty one is nothing between two dots or
+    // before the first.
+    while (static_cast<size_t>(pos) < smiles.size()) {
+        int count = 0;
+        db_Frag* part = dm_parseSmiles(text, &pos, dm_AddHAll, nullptr, nullptr, &count, 1);
+        if (!part) return zex::printable(zex::readerMessage());
+        const bool empty = part->nodesSize() == 0;
+        if (!empty) append(part, whole);
+        du_kFrag(part);
+        if (empty) return emptyMolecule;
+    }
+    // A dot at the end leaves an empty molecule after it.
+    return !smiles.empty() && smiles.back() == '.' ? emptyMolecule : "";
+}
+
 // Ring perception, as every caller does before writing: marks the ring bonds,
 // finds the smallest rings and rewrites the aromatic ones (lower-case atoms,
 // aromatic bonds), so that a Kekule and an aromatic spelling of one molecule give
@@ -81,32 +104,13 @@
 bool convert(const zex::SmilesLine& line, zex::Output& out, zex::Messages& messages)
 {
     ku_msgClearLog();
-    const std::string& smiles = line.smiles;
-    const std::string shown = zex::printable(smiles) + " " + zex::printable(line.name);
+    const std::string name = zex::printable(line.name);
+    const std::string shown = zex::printable(line.smiles) + " " + name;
     db_Frag* whole = db_cFrag();
     std::string fault, canonicalText;
     messages.setContext("line " + std::to_string(line.number) + " " + shown);
     const std::string error = messages.guarded([&] {
-        ku_str text(smiles);
-        short pos = 0;
-        // The text holds no blanks, so every call has something to read: no
-        // fragment is a molecule the reader refused, an empty one is nothing
-        // between two dots or before the first.
-        while (fault.empty() && static_cast<size_t>(pos) < smiles.size()) {
-            int count = 0;
-            db_Frag* part = dm_parseSmiles(text, &pos, dm_AddHAll, nullptr, nullptr, &count, 1);
-            if (!part) {
-                fault = zex::printable(zex::readerMessage());
-                break;
-            }
-            if (part->nodesSize() == 0)
-                fault = "empty molecule";
-            else
-                append(part, whole);
-            du_kFrag(part);
-        }
-        // A dot at the end leaves an empty molecule after it.
-        if (fault.empty() && !smiles.empty() && smiles.back() == '.') fault = "empty molecule";
+        fault = readMolecules(line.smiles, whole);
         if (fault.empty()) {
             perceiveRings(whole);
             ku_str canonical;
@@ -115,16 +119,10 @@
         }
     });
     du_kFrag(whole);
-    if (!error.empty()) {
-        out.checked(std::fprintf(out.file(), "%s: error: %s\n", shown.c_str(), messages.error(error).c_str()));
-        return false;
-    }
-    if (!fault.empty()) {
-        out.checked(std::fprintf(out.file(), "%s: %s\n", shown.c_str(), fault.c_str()));
-        return false;
-    }
-    out.checked(std::fprintf(out.file(), "%s %s\n", canonicalText.c_str(), zex::printable(line.name).c_str()));
-    return true;
+    if (!error.empty()) fault = "error: " + messages.error(error);
+    const std::string text = fault.empty() ? canonicalText + " " + name : shown + ": " + fault;
+    out.checked(std::fprintf(out.file(), "%s\n", text.c_str()));
+    return fault.empty();
 }
 
 }  // namespace
